When no scene is active yet, a scene that cannot be made should end the launch cleanly, and today it often does not. If a queued scene has left the build list before its turn, the load is silently dropped and the game runs on empty. If several loads fall due in one frame, the ones after a failed launch are still built, and a second failure overwrites the launch error. A vanished scene should count as a failed load: logged when a scene is active, otherwise ending the launch. The first launch error should be kept, and the remaining loads due that frame should not be built.

The central piece is `loadNow`, where a queued load and an asynchronous one both end up. It can fail in two ways today, and they are treated very differently. If `build` returns an error line, the build is abandoned. The line is then either logged, when `active_` is at least 0, or stored in `launchError_` together with a quit request. If `entry(index)` finds nothing, the function simply returns.

That bare return matters because the lookup is deliberately repeated: `setBuildList` may have replaced the entries since the request was accepted. Suppose `load(3)` is queued at startup and the build list is then replaced by one without index 3. Under the present lines `loadNow(3)` returns at once, `active_` stays -1, `launchError_` stays empty and no quit is requested. The engine keeps stepping an empty world, and whoever runs it has no line to end with. With a scene already active the damage is smaller, but the switch still disappears without a word.

The second weakness is what happens after a launch has failed. `applyPending` runs through the whole queue whatever `loadNow` did. Say scenes 0 and 1 are both queued at the start, and their builds return "A" and "B". The first failure stores "A" and requests the quit, then the second overwrites it with "B". The interface documents `launchError` as the line of the first scene that could not be made while no scene was active, so "B" is the wrong answer, and it also hides the failure that ended the launch.

If scene 1 builds successfully instead, the result is odder still: the quit is already requested and `launchError_` still holds "A", yet a complete scene is built and activated in a game that is about to end. Its objects come alive at `endBuild` for no purpose. The asynchronous loop can do the same, since a load that reaches 0.9 in that call switches the scene without regard to what came before it.

I want one path for a load that cannot be completed. A local lambda `fail` in `loadNow` takes the line and makes the existing decision: log it and stay when `active_ >= 0`, otherwise record it and quit. The missing entry and the failed build both go through it. For the missing entry I reuse the wording that `load(int)` already logs, so the text moves into a small file-local `notInBuildList`. In the example with index 3, `launchError_` becomes "Scene 3 is not in the build list" and the quit is requested; with a scene active, the same line is logged and that scene stays.

A private member function would be the more usual shape for `fail`, and having `loadNow` return a bool would make the callers simpler. Both need a change to the class declaration, though, and nothing outside the implementation has a use for either. The lambda needs only `this`, and the outcome can be read from members that already exist.

To stop the remaining loads, `applyPending` asks after each `loadNow` whether `launchError_` is set while `active_` is still negative. I considered testing `quitRequested` on the application instead, but a quit can be requested for unrelated reasons, and such a quit should not start cancelling scene loads. Testing `launchError_` alone would also be too broad, because it stays set even if a later load does produce a scene. The two together describe exactly a load that has just failed with nothing to fall back on.

In the queued loop this means returning at once. The queue has already been taken by `std::exchange`, so its remaining indices are dropped, and the asynchronous loads are neither advanced nor switched in that call. In the asynchronous loop I break rather than return, after the failed load has been given progress 1 and marked done. The `erase_if` below must still run, otherwise the finished record would stay in `async_` and be built again on the next call. Because the check comes only after a `loadNow`, held loads keep advancing as they do now.

Keeping the first error needs one more guard. Stopping the loop covers several failures within one call, but frames may still run between the quit request and the actual end, and a load requested in that time could fail too. So `fail` writes `launchError_` only when it is empty, while the quit request is simply repeated. I do not refuse requests in later frames, since the purpose here is the outcome of a failed load, not a new rule about when loading is allowed.

One consequence deserves to be stated plainly. With no scene active, a vanished scene followed in the queue by a good one used to end up in the good one, and now it ends the launch. That matches how a failed build is meant to work, since that load also requests the quit whatever follows it. When a scene is active nothing stops early: with `active_` at 0, a failing load followed by a good one logs the first and switches to the second, as before.

Tests should pin down the two-failure case with "A" and "B", expecting "A" and a build counter of zero for the second scene. Another should replace the build list between `load` and the next step, once with no active scene and once with one, checking `launchError`, the quit request and the log. A third should let two asynchronous loads fall due together at launch with the first one failing, and check that its handle reads done and that the second scene is not built in that step.

@@ -2,7 +2,9 @@
  * Turns scene requests into scene switches. A plain load queues an index and an asynchronous one
  * hands back a shared progress record; neither builds anything until applyPending, which runs the
  * queued loads first and then advances the others. Both kinds end in loadNow, which replaces the
- * current scene only after the new one has been built without error.
+ * current scene only after the new one has been built without error. A load that fails leaves the
+ * current scene in place; when there is none yet the launch has failed, which requests the quit and
+ * drops the other loads due in that call.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,6 +13,15 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The line for an index without a scene, both when it is requested and when its turn comes.
+std::string notInBuildList(int index) {
+    return "Scene " + std::to_string(index) + " is not in the build list";
+}
+
+}  // namespace
 
 const SceneEntry* SceneManager::entry(int index) const {
     for (const auto& e : entries_)
@@ -26,7 +37,7 @@
 
 void SceneManager::load(int index) {
     if (!entry(index)) {
-        engine_.log().line("Scene " + std::to_string(index) + " is not in the build list");
+        engine_.log().line(notInBuildList(index));
         return;
     }
     pending_.push_back(index);
@@ -59,9 +70,16 @@
 }
 
 void SceneManager::applyPending(double unscaledDelta) {
+    // Asked after each load: whether it failed with no scene to stay in. The quit is requested by
+    // then, so building another scene would only bring objects to life in a game that is ending.
+    const auto launchFailed = [this] { return launchError_ && active_ < 0; };
+
     // The queue is emptied before the loop, so a load requested during a build waits for the next
     // call.
-    for (int index : std::exchange(pending_, {})) loadNow(index);
+    for (int index : std::exchange(pending_, {})) {
+        loadNow(index);
+        if (launchFailed()) return;
+    }
 
     // Loads prepare towards 0.9, then switch the scene once activation is allowed.
     const auto loads = async_;
@@ -77,27 +95,38 @@
             loadNow(a->index_);
             a->progress_ = 1.0f;
             a->done_ = true;
+            // Not a return: the finished load still has to leave async_ below.
+            if (launchFailed()) break;
         }
     }
     std::erase_if(async_, [](const auto& a) { return a->done_; });
 }
 
 void SceneManager::loadNow(int index) {
+    // Where a load ends that cannot be completed, whether its scene is gone or could not be made.
+    const auto fail = [this](std::string line) {
+        // active_ is -1 until a first load succeeds, which tells a failed switch from a failed
+        // start.
+        if (active_ >= 0) {
+            engine_.log().line(line);  // the current scene stays
+            return;
+        }
+        // No scene to stay in: the game cannot start, and whoever runs it ends with this line. The
+        // first one is kept, as frames may still run, and loads fail, before the quit is acted on.
+        if (!launchError_) launchError_ = std::move(line);
+        engine_.app().quit();
+    };
+
     // Looked up again by index, as setBuildList may have replaced the entries since the request.
     const SceneEntry* e = entry(index);
-    if (!e) return;
+    if (!e) {
+        fail(notInBuildList(index));
+        return;
+    }
     engine_.beginBuild();
     if (auto error = e->build(engine_)) {
         engine_.abandonBuild();
-        // active_ is -1 until a first load succeeds, which tells a failed switch from a failed
-        // start.
-        if (active_ >= 0) {
-            engine_.log().line(*error);  // the current scene stays
-            return;
-        }
-        // No scene to stay in: the game cannot start, and whoever runs it ends with this line.
-        launchError_ = std::move(error);
-        engine_.app().quit();
+        fail(std::move(*error));
         return;
     }
     engine_.replaceScene(engine_.generation_);
